When a project name has no room for all the text put into it, the rest disappears without any sign. Worse, text can be destroyed. A drop offered as a move makes the source delete text that the box took only in part. An input method that replaces characters in a full name can delete them and put nothing in their place. Copying part of the name by dragging it within the box ignores the length limit. Please make the box beep when text is cut, keep text whose replacement does not get in, and apply the name rules to such copies.

The common problem is that the box filters and cuts text but then forgets what it did. `Enter` inserts whatever `Fitting` returns and reports only `LeftOut`, which covers forbidden characters. If `Fitting` returns fewer characters than it was given, nobody learns of it. For a paste, that means the end of a name goes missing without any sign.

The drop is worse because a second party is involved. `dropEvent` calls `acceptProposedAction` before the text has been looked at. With a move, the source deletes its text once it learns that the move was accepted. Suppose the box holds "HOUSE" and someone drops "AB/C" at its end as a move. The box takes "ABC", the slash is left out, and the source deletes all four characters. The same happens to the end of a long text that the name has no room for.

The input method path has a different fault. `inputMethodEvent` asks `Fitting` for the room, and `Fitting` discounts only the selected text. The event also carries a replacement range, which is passed on to `QLineEdit` but is not counted as freed. In a name that is already full, a commit of four characters that replaces the last four finds no room. `QLineEdit` then gets an empty commit string together with the range, so it deletes four characters and inserts none.

The range also does harm when the name is not full. Take "ABCDEF" with the cursor at the end, nothing selected, and a commit of "/" with start -3 and length 3. `TypedNameText` leaves the slash out, so the commit string becomes empty while the range stays. The present code therefore leaves "ABC". The equivalent key press changes nothing, because `Enter` skips empty text. After the change the commit replaces nothing, the name stays "ABCDEF", and `OnLeftOut` is still called.

All of these cases need the same facts: what goes in, whether the rules removed something, and whether the name was too full. I put them in a small struct, `Intake`, local to this file, and build it with `IntakeOf` from a `NameText` and the part that fits. `FittingNameText` returns as much of the text as the name takes, so a result with fewer bytes than the allowed text means that it was cut.

I considered having `Enter` return what it did, but its declaration is in the header, and the drop needs the answer before anything is inserted anyway. The accepted action should be settled before `OnLeftOut` runs, since that callback probably opens a message box. Free functions in the unnamed namespace solve this without touching the class.

For the sign to the user I choose `QApplication::beep`. Calling `OnLeftOut` for a cut would be wrong: its contract speaks of characters left out, and the message that goes with it lists forbidden characters. A user who pastes a long but legal name would be told about slashes and question marks. `Tell` therefore beeps for a cut and calls the callback for `LeftOut`. If both apply, the beep comes first so that a message box cannot delay it.

For the input method, `LengthBesides` has to follow the order in which `QLineEdit` works. It first removes the selected text and then applies the replacement range relative to the resulting cursor. The helper does the same on a copy of the text, with the start clamped at zero because a negative position in `QString::remove` would count from the end. In the full-name example the length is now four characters lower, so all four committed characters get in.

An empty commit string with a replacement range has to keep working, because that is how an input method deletes text. So the range is passed on when something goes in or when the original commit string was empty. It is withheld only when the input method sent characters and none of them got through. The preedit text and the attributes still reach `QLineEdit` in each case.

In `AcceptDrop`, a move that arrives whole is accepted as proposed, and so is any action other than a move. A move that arrives in part is accepted as a copy, so the source keeps its text. Some sources might offer only a move, and `setDropAction` falls back to the default action when it is given one that the source does not offer. For those sources I set `Qt::IgnoreAction` explicitly. In the "AB/C" example the box still takes "ABC", but the source keeps "AB/C".

Drops from within the box currently all go to `QLineEdit`, which inserts the dragged text without consulting `FittingNameText`. A copy makes the name longer, so it has to obey the limit like text from outside. I leave only moves within the box to `QLineEdit`. `QLineEdit` selects the text after it drops its own copy, so I select it too, and a copy that fits ends the same way as before.

Two cases follow from putting nothing in. `SetName` sets a name without cutting it, so an overlong stored name may stand in the box. If one of its characters is selected and a key is pressed, nothing fits, yet the present `Enter` calls `insert` with an empty string, which removes the selection. Testing the fitting text instead of the allowed text prevents that. Likewise, a drop of which nothing gets in now leaves the selection and cursor alone.

Callers see little else. The screen reads `Name()` and `IsLocked()` and sets the name, and none of that changes. `OnLeftOut` still fires once per key, commit or drop under the same condition as before. The input method path stays silent while the box is locked, because `Tell` is called there only for an unlocked box.

Tests should pin down the "ABCDEF" commit, a replacement in a full name, and an empty commit that still deletes its range. For drops, I would check `dropAction()` after a whole move, after a partial move with copy on offer, and after a partial move without it. A copy within a full name should change nothing, and typing over a selection in an overlong name should keep the selection. The beep itself is hard to observe, so I would not build a test around it.

@@ -1,8 +1,10 @@
 /*
  * A line edit for a project name that sends every way of putting text in through the name rules
  * before QLineEdit sees it: keys, input-method text, the paste shortcut and menu item,
- * middle-click selection and drops. Typed text goes through TypedNameText, pasted text through
- * PastedNameText, and both are cut to the room left by Fitting. Locked means read-only.
+ * middle-click selection and drops. Typed text goes through TypedNameText, pasted and dropped text
+ * through PastedNameText, and both are cut to the room that the name has left. An Intake says what
+ * became of the text on its way: a beep tells of what was cut, OnLeftOut of what the rules left
+ * out, and a move that did not get in whole leaves the text at its source. Locked means read-only.
  * justUnlocked_ holds, for one mouse press, that OnTaken unlocked the box. Until the release, that
  * press and its moves are kept from QLineEdit, so they cannot change the selection OnTaken made.
  */
@@ -13,12 +15,18 @@
 #include "store/ProjectNames.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -35,6 +43,63 @@
     const QChar first = event.text().front();
     // A character outside the basic plane begins with a surrogate, which isPrint does not accept.
     return first.isPrint() || first.isSurrogate();
+}
+
+/// What becomes of text that is put into the box.
+struct Intake {
+    std::string Text;     ///< what goes into the name
+    bool LeftOut = false; ///< the rules left a character out
+    bool Cut = false;     ///< the name was full before the text ended
+
+    bool IsWhole() const { return !LeftOut && !Cut; }
+};
+
+/// The intake of `text`, of which the name has room for `fitting`.
+Intake IntakeOf(const NameText& text, std::string fitting) {
+    Intake intake;
+    intake.LeftOut = text.LeftOut;
+    intake.Cut = fitting.size() < text.Text.size();
+    intake.Text = std::move(fitting);
+    return intake;
+}
+
+/// Tell the user what did not go in. The beep comes first, since `onLeftOut` may wait for the user.
+void Tell(const Intake& intake, const std::function<void()>& onLeftOut) {
+    if (intake.Cut) {
+        QApplication::beep();
+    }
+    if (intake.LeftOut && onLeftOut) {
+        onLeftOut();
+    }
+}
+
+/// How many characters of the name stay when an input method commits text: all but the selected
+/// ones and those in the range that the event replaces.
+long long LengthBesides(const QLineEdit& box, const QInputMethodEvent& event) {
+    QString rest = box.text();
+    qsizetype cursor = box.cursorPosition();
+    // QLineEdit removes the selection first, and counts the range from where the cursor is then.
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        rest.remove(cursor, box.selectedText().size());
+    }
+    if (event.replacementLength() > 0) {
+        const qsizetype start = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+        rest.remove(start, event.replacementLength());
+    }
+    return Len(FromQt(rest));
+}
+
+/// Accept a drop. The source of a move deletes its text when the move is accepted, so one that does
+/// not get in whole is accepted as a copy, or as no action where the source offers no copy.
+void AcceptDrop(QDropEvent& event, const Intake& intake) {
+    if (event.proposedAction() != Qt::MoveAction || intake.IsWhole()) {
+        event.acceptProposedAction();
+        return;
+    }
+    const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+    event.accept();
 }
 
 } // namespace
@@ -103,16 +168,22 @@
 
 void ProjectBox::inputMethodEvent(QInputMethodEvent* event) {
     const NameText typed = TypedNameText(FromQt(event->commitString()));
+    const Intake intake =
+        IntakeOf(typed, FittingNameText(typed.Text, LengthBesides(*this, *event)));
     // A copy of the event carries the filtered commit string, while the preedit text and its
     // attributes stay as they were.
     QInputMethodEvent cleaned(event->preeditString(), event->attributes());
-    cleaned.setCommitString(ToQt(Fitting(typed.Text)), event->replacementStart(),
-                            event->replacementLength());
+    // Text of which nothing goes in replaces nothing either. A commit that was empty from the start
+    // is the input method's way to delete the range, and stays one.
+    if (!intake.Text.empty() || event->commitString().isEmpty()) {
+        cleaned.setCommitString(ToQt(intake.Text), event->replacementStart(),
+                                event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&cleaned);
     // Whether QLineEdit accepted the copy is passed back to the original event.
     event->setAccepted(cleaned.isAccepted());
-    if (!IsLocked() && typed.LeftOut && OnLeftOut) {
-        OnLeftOut();
+    if (!IsLocked()) {
+        Tell(intake, OnLeftOut);
     }
 }
 
@@ -130,16 +201,31 @@
 }
 
 void ProjectBox::dropEvent(QDropEvent* event) {
-    // Drags from within the box, read-only drops and drops without text are left to QLineEdit.
-    if (IsLocked() || event->source() == this || !event->mimeData()->hasText()) {
+    // Moves within the box, read-only drops and drops without text are left to QLineEdit. A copy
+    // within the box makes the name longer, so it is treated like text from outside.
+    const bool isFromHere = event->source() == this;
+    const bool movesWithin = isFromHere && event->proposedAction() == Qt::MoveAction;
+    if (IsLocked() || movesWithin || !event->mimeData()->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    event->acceptProposedAction();
-    deselect();
-    // The cursor moves to the drop point, so Enter inserts the text there.
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    Paste(event->mimeData()->text());
+    const NameText dropped = PastedNameText(FromQt(event->mimeData()->text()));
+    // A drop replaces nothing, so the whole name counts as used, with what is selected.
+    const Intake intake = IntakeOf(dropped, FittingNameText(dropped.Text, Len(Name())));
+    AcceptDrop(*event, intake);
+    if (!intake.Text.empty()) {
+        const QString entering = ToQt(intake.Text);
+        const int place = cursorPositionAt(event->position().toPoint());
+        deselect();
+        // The cursor moves to the drop point, so the text is inserted there.
+        setCursorPosition(place);
+        insert(entering);
+        // QLineEdit selects what it copies within itself, and so does the box.
+        if (isFromHere) {
+            setSelection(place, static_cast<int>(entering.size()));
+        }
+    }
+    Tell(intake, OnLeftOut);
 }
 
 void ProjectBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -163,13 +249,13 @@
 }
 
 void ProjectBox::Enter(const NameText& text) {
-    // Nothing is inserted when all was left out, but OnLeftOut is still called.
-    if (!text.Text.empty()) {
-        insert(ToQt(Fitting(text.Text)));
-    }
-    if (text.LeftOut && OnLeftOut) {
-        OnLeftOut();
-    }
+    const Intake intake = IntakeOf(text, Fitting(text.Text));
+    // insert removes the selected text even for an empty string, so it is not called when nothing
+    // goes in. The user is still told.
+    if (!intake.Text.empty()) {
+        insert(ToQt(intake.Text));
+    }
+    Tell(intake, OnLeftOut);
 }
 
 void ProjectBox::Paste(const QString& text) {
